The word run tests leave gaps in what the build learns from the steps it drives. The fixture's run writer always passes a null observer, the result of `ClearWordRuns` is thrown away, and the error text kept after a failed merge is not compared with the message shown. Please cover stopped pair rounds and stopped k-way merges, the writer's reports to its observer, an index folder that cannot be listed, and an odd run left over in a pair round. A stop must keep its input runs and count as no failure, because the build decides from these answers whether to discard runs or report an error.

The merge steps return results and leave files behind, and the index build acts on both. A stop means that the runs can be discarded quietly, while a failure means that the user sees a message. The tests should therefore check these answers as well as the merged records, and in several places the present lines don't.

The clearest gap is the fixture's `WriteRun`. It calls `WriteWordRun` with `nullptr` as the observer, so a run written through it never exercises `IRunWriteObserver`. The slot's reader depends on that interface to follow the writing and to learn that the run is complete. If `OnRunWritten` were called twice or not at all, a test that writes its runs through this helper would still pass.

The second gap is in the test that clears leftover runs. It calls `ClearWordRuns(kWordDbName)` as a bare statement and then inspects the folder. The function returns false when the folder could not be listed or something could not be deleted, so a false result after a successful cleanup would go unnoticed. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the checks that follow it.

The third gap is in the damaged-run test. It checks that the message box names `m_WordDB1000000002.tmp` and then calls `ResetProgress`, but it does not look at `GetMergeError` in between or straight afterwards. The header promises that this text is the first failure as shown to the user, and that a reset forgets it. I compare the text with the first box before the reset and expect it to be empty after the reset. The second half of the test then starts from a state that is known to be clean.

For the observer I add an optional parameter to `WriteRun`, with `nullptr` as its default. Existing calls keep their meaning, and a test that wants reports passes an object. A separate call to `WriteWordRun` in the new test would also work, but it would repeat the state argument and the result check that the helper already holds.

The recording observer checks each position as it arrives: the index must lie between 0 and the count. I don't require a particular number of progress calls, because the interface doesn't promise one and the writer may well report only now and then. What I do pin is that `OnRunWritten` arrives exactly once and that the run can be listed at that moment. For an example input of 50 files, each with its own word plus `SHARED`, the run must hold 51 records, since `SHARED` is joined into one.

The stop cases need small runs whose content is easy to predict. A fixture helper writes slot runs numbered from 0, where run i holds `OWN` followed by i and the word `SHARED`, both in file i. A second helper reads every run present at a level into a map keyed by run index. Comparing that map before and after a stop is stronger than counting the runs, because it would also catch an input that is still there but has been changed.

For the stopped pair round I write four runs, set `m_MaxFanIn` to 1 so that a round is needed, and set the stop flag before the call. Four runs make two full pairs. An odd run is only renamed, and whether a rename observes the stop is not something the header settles, so I keep that question out of this case. The expected result is `MERGE_STOPPED`, the map at `kSlotRunLevel` must equal the earlier one, and there must be no error text and no message box.

The flag is set before the merge rather than from another thread during it. A flag raised midway would depend on timing: the merge of such small runs could finish first, and the test would then sometimes see `MERGE_DONE`. A flag that is already set gives the same situation every time, and it still goes through the path that has to keep the inputs.

The k-way merge has two forms, one piece or parts cut by key, and each probably has its own way of noticing the stop. The test therefore loops over `INT64_MAX` and 2 for `m_RecordsPerMergePart`. Four runs with two records each give 8 input records, which is more than 2 and far below `INT64_MAX`, so the two values select the two forms. `SCOPED_TRACE` shows which value was in use when a check fails.

After either stop the test discards the runs as a stopped build does. The helper expects `ClearWordRuns` to return true and then expects empty lists at the slot level, the level below it and level 0. Those are the levels where inputs or unfinished outputs of these merges can lie. I don't assert whether an unfinished output exists before the cleanup, because the contract only says that it is incomplete.

The completed counterpart is a round over three runs with a fan-in of 2. The first two runs must become run 0 of the next level, with `SHARED` holding the postings 0, 1, 1, 1, which are file 0 with count 1 and then file 1 with count 1. The third run has no partner, so it must appear as run 1 with `OWN2` and `SHARED` unchanged. Two runs fit the fan-in, so the level must stop at `kSlotRunLevel - 1`. Checking the complete map pins both the numbering and the order of the postings.

For a folder that cannot be listed I replace `_lv_index` with an ordinary file. Removing the folder would be simpler, but a missing folder could reasonably be taken to mean that there are no runs. Taking away permissions would not work for a test run as root. With a file in its place, `ListRuns` must give an empty list and a nonzero error, and `ClearWordRuns` must return false. Before that, the same call on the intact folder starts with the error variable at -1 and must set it to 0, which shows that success is reported too. I don't expect a specific errno, since the header names none.

The change stays inside the tests, so the program's behaviour doesn't move, and the existing checks all remain. The expectations rest on the documented contracts of the run functions. The comment at the top of the file lists the covered subjects, so it has to mention stopped merges and the reports to the build as well.

@@ -1,7 +1,7 @@
 // Word runs and merges: the run writer's records, pair rounds by the merge
 // workers against a one-pass merge, the k-way merge, the merge into an
-// existing word database, leftovers of interrupted builds, failed opens and
-// the fan-in bound.
+// existing word database, stopped merges and what the steps report to the
+// build, leftovers of interrupted builds, failed opens and the fan-in bound.
 #include "indexer/word_runs.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,22 @@
   CTree m_Tree;
 };
 
+// Takes the run writer's reports in place of the slot's reader.
+class CRecordingRunObserver : public IRunWriteObserver {
+ public:
+  void OnRunWriteProgress(int32_t index, int32_t count) override {
+    EXPECT_GE(index, 0);
+    EXPECT_LE(index, count);
+  }
+  void OnRunWritten() override {
+    ++m_Written;
+    m_RunsWhenWritten = ListRuns(kWordDbName, kSlotRunLevel);
+  }
+
+  int32_t m_Written = 0;
+  std::vector<uint32_t> m_RunsWhenWritten;
+};
+
 std::u16string DateKey(const std::u16string& word, int32_t kind, int32_t value, int32_t file, int32_t line) {
   const int32_t record[5] = {kind, value, line, 3, 10};
   return u"@" + word + u"@" + FormatDateToken(record, file);
@@ -80,8 +96,36 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(m_Folder / "_lv_index"); }
 
-  void WriteRun(CSlotTree& tree, uint64_t run, std::u16string_view base = kWordDbName) {
-    ASSERT_EQ(WriteWordRun(tree.Tree(), run, base, m_State, nullptr), MERGE_DONE);
+  // The records of runs, by run index.
+  using CRunContents = std::map<uint32_t, std::vector<CStoredRecord>>;
+
+  void WriteRun(CSlotTree& tree, uint64_t run, std::u16string_view base = kWordDbName,
+                IRunWriteObserver* observer = nullptr) {
+    ASSERT_EQ(WriteWordRun(tree.Tree(), run, base, m_State, observer), MERGE_DONE);
+  }
+  // Slot runs 0 to count - 1: run i holds a word of its own and the word
+  // SHARED, both in file i.
+  void WriteSharedWordRuns(uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+      CSlotTree tree;
+      tree.Add(u"OWN" + lv::AsciiToUtf16(std::to_string(index)), static_cast<int32_t>(index));
+      tree.Add(u"SHARED", static_cast<int32_t>(index));
+      WriteRun(tree, MakeRunNumber(kSlotRunLevel, index));
+    }
+  }
+  CRunContents RunsAt(int32_t level) {
+    CRunContents runs;
+    for (uint32_t index : ListRuns(kWordDbName, level)) {
+      runs[index] = ReadAll(RunName(kWordDbName, MakeRunNumber(level, index)));
+    }
+    return runs;
+  }
+  // Discards the runs as a stopped build does.
+  void DiscardRuns() {
+    EXPECT_TRUE(ClearWordRuns(kWordDbName));
+    for (int32_t level : {kSlotRunLevel, kSlotRunLevel - 1, 0}) {
+      EXPECT_TRUE(ListRuns(kWordDbName, level).empty()) << level;
+    }
   }
   bool Exists(const std::string& relative) { return std::filesystem::exists(m_Folder / relative); }
 
@@ -110,6 +154,20 @@
       {u"BETA", {4, 2}},
   };
   EXPECT_EQ(ReadAll(RunName(kWordDbName, MakeRunNumber(kSlotRunLevel, 0))), expected);
+}
+
+// The slot's reader hears of the written run once, when the run is there.
+TEST_F(WordRunsTest, WriteWordRun_WithObserver_ReportsTheWrittenRunOnce) {
+  CSlotTree tree;
+  for (int32_t file = 0; file < 50; ++file) {
+    tree.Add(u"OWN" + lv::AsciiToUtf16(std::to_string(file)), file);
+    tree.Add(u"SHARED", file);
+  }
+  CRecordingRunObserver observer;
+  WriteRun(tree, MakeRunNumber(kSlotRunLevel, 4), kWordDbName, &observer);
+  EXPECT_EQ(observer.m_Written, 1);
+  EXPECT_EQ(observer.m_RunsWhenWritten, std::vector<uint32_t>{4});
+  EXPECT_EQ(ReadAll(RunName(kWordDbName, MakeRunNumber(kSlotRunLevel, 4))).size(), 51u);
 }
 
 TEST_F(WordRunsTest, RunNames_FollowTheRunNumber) {
@@ -456,6 +514,43 @@
   EXPECT_EQ(ReadAll(RunName(kWordDbName, 0)), (std::vector<CStoredRecord>{{u"BRAVO", {3, 1}}}));
 }
 
+// A stopped pair round keeps the runs it was to merge, and is no failure:
+// nothing is shown and no error kept.
+TEST_F(WordRunsTest, PairRound_Stopped_KeepsTheInputRuns) {
+  WriteSharedWordRuns(4);
+  const CRunContents before = RunsAt(kSlotRunLevel);
+  ASSERT_EQ(before.size(), 4u);
+  {
+    std::atomic<int32_t> stop{1};
+    CFoundationState workers;
+    StartMergeWorkers(m_State, workers);
+    m_State.m_MaxFanIn = 1;
+    EXPECT_EQ(MergeRunsParallel(m_State, workers, kWordDbName, &stop), MERGE_STOPPED);
+  }
+  EXPECT_EQ(RunsAt(kSlotRunLevel), before);
+  EXPECT_TRUE(m_State.GetMergeError().empty());
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+  DiscardRuns();
+}
+
+// The same for the k-way merge, in one piece and in parts.
+TEST_F(WordRunsTest, KWayMerge_Stopped_KeepsTheInputRuns) {
+  for (int64_t recordsPerPart : {int64_t{INT64_MAX}, int64_t{2}}) {
+    SCOPED_TRACE(recordsPerPart);
+    WriteSharedWordRuns(4);
+    const CRunContents before = RunsAt(kSlotRunLevel);
+    ASSERT_EQ(before.size(), 4u);
+    m_State.m_MergeLevel = kSlotRunLevel;
+    m_State.m_RecordsPerMergePart = recordsPerPart;
+    std::atomic<int32_t> stop{1};
+    EXPECT_EQ(MergeRunsToRunZero(m_State, kWordDbName, &stop), MERGE_STOPPED);
+    EXPECT_EQ(RunsAt(kSlotRunLevel), before);
+    EXPECT_TRUE(m_State.GetMergeError().empty());
+    EXPECT_TRUE(m_Boxes.Shown().empty());
+    DiscardRuns();
+  }
+}
+
 // Runs of an interrupted build must not mix into the next build's merges.
 TEST_F(WordRunsTest, ClearWordRuns_RemovesRunsOfEveryLevelAndTheTarget) {
   CSlotTree word;
@@ -473,7 +568,7 @@
   ASSERT_EQ(staleTarget.Open(MergeTargetName(kWordDbName), kIndexOpenReadWrite), 0);
   staleTarget.Close();
 
-  ClearWordRuns(kWordDbName);
+  EXPECT_TRUE(ClearWordRuns(kWordDbName));
   for (int32_t level : {kSlotRunLevel, 15, 1, 0}) EXPECT_TRUE(ListRuns(kWordDbName, level).empty()) << level;
   EXPECT_FALSE(Exists("_lv_index/m_WordDB.tmp_Word"));
   EXPECT_FALSE(Exists("_lv_index/m_WordDB.tmp_FileNumber"));
@@ -501,6 +596,38 @@
             (std::vector<CStoredRecord>{{u"WORD", {10, 1, 20, 1}}}));
 }
 
+// The last run of an odd number has no partner: it goes to the next level
+// as it is, numbered behind the merged pairs.
+TEST_F(WordRunsTest, PairRound_OddLastRun_MovesToTheNextLevelUnchanged) {
+  WriteSharedWordRuns(3);
+  CFoundationState workers;
+  StartMergeWorkers(m_State, workers);
+  m_State.m_MaxFanIn = 2;
+  ASSERT_EQ(MergeRunsParallel(m_State, workers, kWordDbName, nullptr), MERGE_DONE);
+  EXPECT_EQ(m_State.m_MergeLevel, kSlotRunLevel - 1);
+  const CRunContents expected = {
+      {0, {{u"OWN0", {0, 1}}, {u"OWN1", {1, 1}}, {u"SHARED", {0, 1, 1, 1}}}},
+      {1, {{u"OWN2", {2, 1}}, {u"SHARED", {2, 1}}}},
+  };
+  EXPECT_EQ(RunsAt(kSlotRunLevel - 1), expected);
+  EXPECT_TRUE(ListRuns(kWordDbName, kSlotRunLevel).empty());
+}
+
+// An index folder that cannot be listed is told apart from one without
+// runs, so that a build does not start over leftovers it could not see.
+TEST_F(WordRunsTest, IndexFolderNotListable_ListRunsGivesAnErrorAndClearWordRunsFails) {
+  WriteSharedWordRuns(2);
+  int error = -1;
+  EXPECT_EQ(ListRuns(kWordDbName, kSlotRunLevel, &error), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(error, 0);
+
+  std::filesystem::remove_all(m_Folder / "_lv_index");
+  lv::test::WriteFile(m_Folder / "_lv_index", "a file, not a folder");
+  EXPECT_TRUE(ListRuns(kWordDbName, kSlotRunLevel, &error).empty());
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(ClearWordRuns(kWordDbName));
+}
+
 // A run that is present but cannot be opened is an error that fails the
 // merge with a message, never a missing run whose words are silently lost.
 TEST_F(WordRunsTest, DamagedRun_FailsPairRoundAndKWayMergeWithMessage) {
@@ -517,7 +644,9 @@
   ASSERT_EQ(m_Boxes.Shown().size(), 1u);
   EXPECT_NE(m_Boxes.Shown()[0].m_Text.find(u"m_WordDB1000000002.tmp"), std::u16string::npos);
 
+  EXPECT_EQ(m_State.GetMergeError(), m_Boxes.Shown()[0].m_Text);
   m_State.ResetProgress();
+  EXPECT_TRUE(m_State.GetMergeError().empty());
   CFoundationState workers;
   StartMergeWorkers(m_State, workers);
   m_State.m_MaxFanIn = 1;
